When a program file cannot be read, quarnctl prints "Cannot open the file for reading" whatever went wrong. An empty file, a folder, a write-only file and a UTF-16 big-endian text all look like a missing one, so the user checks the path when the path is fine. The message should go on to say why. A missing file or an empty name should keep today's exact text. A failed write to standard output should likewise give the system's cause when there is one, as a failed write to a file already does. Exit statuses stay the same.

ReadProgramOrFail compares the result of runtime::ReadProgramFile with 0 and then drops it. That result carries information: it is -1 for no file, an empty path or a file with no text, and otherwise a system error number. Once the number is gone, both branches can only print the fixed sentence "Cannot open the file for reading". That sentence is misleading for a file that opens perfectly well but is empty.

WriteOutputOrFail has the same gap in one of its two halves. When WriteFileOrDevice fails, the message ends with std::strerror(error). When std::cout fails, the message is only "the output cannot be written", so a full disk behind a redirected standard output gives no hint of its cause. Both gaps are about a failure whose cause is available and not passed on, so I want to close them together.

For reading, I keep the existing sentence as the start of the message and put the cause after it. Replacing the sentence with a different one per cause would read slightly better for an empty file, but the wording is deliberately the editor's, and anything that searches stderr for it should still find it. The choice between the bare form and the form that names the file also stays tied to unreadableStatus. diff passes its own status and has two files to tell apart, whereas simulate reads only one. The comment there says that simulate prints only what the editor says, which stops being true, so it has to be reworded.

The value -1 needs care because it covers three situations. FileExists, from the already included document/file_access.hpp, separates them: if the path is not empty and names something that exists, the remaining meaning is that the file holds no text. Otherwise the file is missing or the name is empty, and the sentence stays exactly as it is today. I treat ENOENT the same way, so that a missing file gives one text whichever of the two values the reader returns for it.

EINVAL is the other value that should not go straight to std::strerror, because "Invalid argument" helps nobody here. The reader uses it for UTF-16 big-endian text, and the file layer uses it for a FIFO or a device. The number alone cannot tell these apart, so the message names both possibilities instead of guessing one. Every other number goes through std::strerror, as the file-writing branch already does.

Take an empty file given to simulate. ReadProgramFile returns -1, and today the output is "Cannot open the file for reading". With the change it is "Cannot open the file for reading: it holds no text". Take a folder given to diff, where the result is probably EISDIR. Today the line names the folder and ends with the bare sentence; afterwards it ends with the sentence, a colon and the system's text, typically "Is a directory". A path that does not exist gives the same bytes before and after.

For standard output, the stream itself records only that it failed. I set errno to 0 before writing and copy it as soon as the failure is detected, before anything goes to std::cerr that could overwrite it. The C++ standard does not promise that a failed stream write leaves an error number, so the cause is printed only when errno is not 0, and otherwise the present message appears unchanged. Clearing errno first matters, because a leftover value from an earlier call could otherwise be presented as the cause.

Tests should pin the unchanged line for a missing file, in both the bare form and the form that names the file, together with the status. They should also cover an empty file, a folder and a big-endian file, checking that the old sentence is still there and that a cause follows it. Where the system offers a device that is always full, redirecting standard output to it should still end with kExitFailed, and the message should begin with the present text. The system's own wording differs between platforms, so tests should compare it with std::strerror and not with a literal.

@@ -8,11 +8,32 @@
 #include "document/file_access.hpp"
 #include "runtime/local_clock.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <variant>
 
 namespace quarn::cli {
+
+namespace {
+
+// Why ReadProgramFile gave status (not 0) for path, as the end of the
+// sentence "Cannot open the file for reading"; empty for a missing file or
+// an empty path, where that sentence says it all.
+std::string WhyUnreadable(const std::u16string& path, int status)
+{
+    // -1 also stands for a file that was read and holds no text.
+    if (status == -1)
+        return !path.empty() && FileExists(path) ? ": it holds no text" : "";
+    if (status == ENOENT)
+        return "";
+    // The reader's own use of the number; "Invalid argument" would not help.
+    if (status == EINVAL)
+        return ": it is not a regular file, or its text is UTF-16 big-endian";
+    return std::string(": ") + std::strerror(status);
+}
+
+}  // namespace
 
 void AddPeriodOptions(CLI::App& command, SimulationRequest& request)
 {
@@ -52,13 +73,15 @@
 void ReadProgramOrFail(const std::string& file, int unreadableStatus, StateMachineModel& model,
                        runtime::ProgramText& text)
 {
-    if (runtime::ReadProgramFile(FileNameFromBytes(file), model, text) != 0) {
-        // simulate reads one file and says only what the editor says; diff
-        // names which of its two it could not read.
+    const std::u16string path = FileNameFromBytes(file);
+    if (const int status = runtime::ReadProgramFile(path, model, text); status != 0) {
+        const std::string why = WhyUnreadable(path, status);
+        // simulate reads one file and says what the editor says, then the
+        // cause; diff also names which of its two it could not read.
         if (unreadableStatus == kExitFailed)
-            std::cerr << "Cannot open the file for reading\n";
+            std::cerr << "Cannot open the file for reading" << why << '\n';
         else
-            std::cerr << "quarnctl: " << TerminalSafeUtf8(file) << ": Cannot open the file for reading\n";
+            std::cerr << "quarnctl: " << TerminalSafeUtf8(file) << ": Cannot open the file for reading" << why << '\n';
         throw CLI::RuntimeError(unreadableStatus);
     }
     // The reader makes what it can of any text, which is right for the
@@ -92,9 +115,16 @@
 void WriteOutputOrFail(const std::string& out, const std::string& bytes)
 {
     if (out.empty() || out == "-") {
+        errno = 0;
         std::cout << bytes << std::flush;
         if (!std::cout) {
-            std::cerr << "quarnctl: the output cannot be written\n";
+            // The stream knows only that it failed; the cause is the system's
+            // error number, where the write left one.
+            const int error = errno;
+            std::cerr << "quarnctl: the output cannot be written";
+            if (error != 0)
+                std::cerr << ": " << std::strerror(error);
+            std::cerr << '\n';
             throw CLI::RuntimeError(kExitFailed);
         }
         return;
